When the resampler cannot be set up, the user gets no explanation. A reduced output rate of zero ends in an integer division by zero. A reduced input rate of zero is accepted silently and leaves both steps at zero. If the long arena cannot supply the filter table or the sample history, the code carries on with a null pointer. In each of these cases the program should say on the console what went wrong, with the rates or the byte count involved, and then stop. A successful set-up must behave and print exactly as it does today.

buildFilter takes its inputs on trust. It divides reducedIn by reducedOut to get wholeStep and takes the remainder for fractionStep, without looking at either value first. It then reserves storage from the long arena twice, once for filterTable and once for history, and uses both results without asking whether the reservation succeeded. A failure therefore shows up as a crash or as a useless converter, and nothing on the console connects it to the resampler.

The two zero rates fail in different ways. With reducedIn at 1 and reducedOut at 0, the first division is undefined behaviour, and on common desktop processors it traps. With reducedIn at 0 and reducedOut at 1, nothing fails at this point: wholeStep and fractionStep both become 0. Such a converter probably never moves on in its input, so the trouble would surface later as a repeated output value or a loop that makes no progress. That is harder to trace than a crash, so I want both zeros rejected in the same place, before the division.

The reservations share one weakness. For the filter table, the pointer from LongBuffer::create goes straight through a cast into filterTable, and filterTableLength is then set as if the storage existed. For the history, clear runs on the handle before anything has looked at data(). The short arena's handle documents a null storage pointer as its failed state. The long arena's handle has the same data() accessor, so it probably signals exhaustion the same way, although that still has to be checked in the arena code. If create never returns null, the new test simply never fires.

The main decision is what to do after detecting a failure. buildFilter and init both return void, and tqResampler has no field that says whether it is usable. If I printed a message and returned early, the caller would go on to the convert functions with a null table or unset steps, and the crash would only move further from its cause. Adding a status would mean changing the header and every caller. Stopping the program right after the message is the honest choice here, because these cases already have no working outcome.

For the message I use ConsoleOut rather than consoleMessage, because the numbers matter. A line saying that the set-up failed is much less useful than one that gives the rates or the number of bytes requested. ConsoleOut makes one write call per piece of text without buffering, so calling std::abort immediately afterwards loses no output. std::abort needs cstdlib, which becomes one more include.

Both reservations go through one small helper that takes the byte count and a short description of the purpose. That keeps the null test in one place, and buildFilter still reads as a plain sequence of steps. The helper returns the same LongBuffer that create produced, so the history code can still call clear and data on it. The rates get a separate failure function, since their message carries two values and has nothing to do with storage. The quality level remains init's responsibility, as the comment at the top of the file already states.

Some example values show the difference. Reduced rates of 147 and 160 give wholeStep 0 and fractionStep 147 both now and afterwards, with no extra output. Reduced rates of 1 and 0 divide by zero today; afterwards the console shows "Resampler: cannot convert with reduced rates 1 to 0, both must be above zero" and the program aborts. For storage, take a filterLength of 96 with 8 phases: taps is 768, tableLength is 776, and the request is 3104 bytes. If that request fails, the message names the filter table and 3104 bytes, whereas today the null pointer is stored and tableLength is recorded beside it.

The sizes requested, the order of the two reservations and the conditions that trigger them stay as they are, so an existing filter table or history that is long enough is still reused. The header promises that init writes a single line break, and that remains true whenever set-up succeeds. Only a failing set-up prints more, and it does not return. The comment at the top of the file should state this new behaviour, because a reader would not expect a function that fills a table to end the process.

A test should pin down the rate cases first, since they need no special arena state. Death tests can call buildFilter on a tqResampler with a valid quality and either reduced rate at zero, and expect the process to abort. The text goes to standard output, so a matcher that reads only standard error would not see it, and the wording needs a separate capture. A normal set-up should still produce just the line break. The arena cases are worth covering too if a test can exhaust the long arena without disturbing the others.

@@ -3,6 +3,8 @@
  * buildFilter relies on init having set quality, chunkLength and the reduced rates. It calls sinc
  * for each table entry, and sinc scales the distance from the centre to the 0 to 1 range that
  * windowValue interpolates.
+ * When a reduced rate is zero, or the long arena cannot supply the filter table or the history,
+ * buildFilter writes the cause to the console and ends the program.
  */
 #include "audio/tq_resampler_filter.h"
 
@@ -12,12 +14,41 @@
 #include "core/trig.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSincZero = 1e-6;
 constexpr uint32_t kTableGuard = 4;  // entries before x = -N/2 and after x = +N/2, for the cubic lanes
+
+// The two failures below cannot be handed to the caller: buildFilter returns nothing, and nothing in
+// tqResampler marks a converter as unusable. Console writes are not buffered, so the message is out
+// before the program ends.
+[[noreturn]] void failRates(uint32_t reducedIn, uint32_t reducedOut) {
+  ConsoleOut out;
+  out.open();
+  out.writeText("Resampler: cannot convert with reduced rates ").writeNumber(reducedIn);
+  out.writeText(" to ").writeNumber(reducedOut);
+  out.writeText(", both must be above zero\n");
+  std::abort();
+}
+
+[[noreturn]] void failReservation(uint32_t bytes, const char* purpose) {
+  ConsoleOut out;
+  out.open();
+  out.writeText("Resampler: could not reserve ").writeNumber(bytes);
+  out.writeText(" bytes of the long arena for the ").writeText(purpose);
+  out.writeText("\n");
+  std::abort();
+}
+
+// Reserves storage in the long arena, or ends the program with a message that names the purpose.
+LongBuffer reserveLong(uint32_t bytes, const char* purpose) {
+  LongBuffer buffer = LongBuffer::create(bytes);
+  if (buffer.data() == nullptr) failReservation(bytes, purpose);
+  return buffer;
+}
 
 }  // namespace
 
@@ -51,6 +82,9 @@
 
 void tqResampler::buildFilter() {
   const QualityRow& row = kQualityRows[quality];
+  // A zero output rate would divide by zero here, and a zero input rate would leave both steps at
+  // zero without any sign of trouble.
+  if (reducedIn == 0 || reducedOut == 0) failRates(reducedIn, reducedOut);
   wholeStep = static_cast<int32_t>(reducedIn / reducedOut);
   fractionStep = static_cast<int32_t>(reducedIn % reducedOut);
   tablePhases = row.oversampling;
@@ -60,7 +94,7 @@
   const uint32_t taps = filterLength * tablePhases;
   const uint32_t tableLength = taps + 2 * kTableGuard;
   if (filterTableLength < tableLength) {
-    filterTable = static_cast<float*>(LongBuffer::create(tableLength * 4).data());
+    filterTable = static_cast<float*>(reserveLong(tableLength * 4, "filter table").data());
     filterTableLength = tableLength;
   }
   consoleMessage("\n");
@@ -74,7 +108,7 @@
   // Room for the filterLength - 1 samples carried over plus one new chunk.
   const uint32_t memory = filterLength - 1 + chunkLength;
   if (historyLength < memory) {
-    LongBuffer buffer = LongBuffer::create(memory * 16);
+    LongBuffer buffer = reserveLong(memory * 16, "sample history");
     // Zeros act as silence before the first input sample.
     buffer.clear();
     history = static_cast<float*>(buffer.data());
